The skinning benchmark measures one fixed scene: 20,000 vertices, 60 bones and three blended animation instances. To see how skinning and posing scale with any of these, one has to change constants and rebuild.

Let the command line set the three sizes after the two run counts, in the order vertices, bones, instances, with today's values as defaults. A vertex or bone count that 16-bit indices cannot hold should end the program with a message and a failure status. Also print the sizes used, plus the cost per vertex and per bone, so that results for different scenes can be compared.

The benchmark fixes these three sizes of its scene with compile-time constants: kVertices is 20000, kBones is 60 and kInstances is 3. The command line reaches only the two run counts, which BenchArg reads from positions 1 and 2. Someone who wants to know what a 200-bone skeleton costs can ask for more runs, but not for more bones.

That matters because the two figures depend on different sizes. The work of one skinning grows mainly with the number of vertices, while the work of one pose grows with the number of bones and with the number of instances blended for each bone. A single point on each curve does not tell a fixed cost from one that grows with the scene, and it cannot show where a larger model stops being cheap.

The cause is simply that the factories read the constants directly. MakeSkeleton loops to kBones, MakeSkin uses both kVertices and kBones, and MakeAnimation sizes its channels with kBones. I therefore pass the counts in as parameters and let main read them once. Mutable globals would leave the signatures alone, but they would hide which factory depends on which size, and the skeleton, the mesh and the animations have to agree on the bone count.

I put the new arguments at positions 3, 4 and 5, after the run counts. An existing command line with zero, one or two arguments keeps its meaning. Named options would read better with five numbers, but the benchmark already uses BenchArg with positions, and a small parser for one program is not worth it. The cost is that setting the bones means writing the three arguments before them too.

The defaults stay at 20000, 60 and 3, and they move into the BenchArg calls beside 50 and 2000, where the other defaults already stand. The random generator still starts from seed 1, the skeleton is still made before the skin, and the draws for each vertex keep their order. A run without size arguments therefore times the same scene as today.

Two of the sizes have hard limits that the constants never came near. The mesh indices are 16 bits wide, and the present code writes i % 65536, with a comment admitting that the remainder would start again at 0 beyond 65,536 vertices. That was harmless at 20,000. Once the count comes from the user, wrapping would quietly produce a point list that repeats low vertices and never names the high ones.

The mesh header already declares kMeshMaxVertices as 65536, so I check against that instead of writing a second number. With 65536 vertices the last index is 65535, which still fits in std::uint16_t. The remainder then has no purpose and a plain cast is enough, provided that main checks the count before it calls MakeSkin, which it does.

Bones have a limit that is lower by one. A skin vertex stores each bone index in std::uint16_t, and kSkinNoBone, which is 0xFFFF, means that the influence follows no bone. With 65536 bones, index 65535 could be drawn and would be taken for that marker. Setting kMaxBones to kSkinNoBone allows 65535 bones, whose highest index is 65534. The instance count gets no limit of its own, because no index depends on it.

For a count past its limit, I considered clamping and decided to refuse. A benchmark that is asked for 70000 vertices and silently measures 65536 gives a figure that ends up in the wrong row of a table. CheckLimit writes the name, the value and the limit to stderr, and main returns 1 before it builds anything. Nothing goes to stdout in that case, so a script cannot mistake it for a result.

Take 65537 as the vertex argument. At present it is ignored and the program measures 20000 vertices. If one raised kVertices to that number instead, vertex 65536 would get index 65536 % 65536, which is 0. With the change, the program prints "bench_skinning: vertices=65537 is past the limit of 65536" and ends with status 1. An argument of 65536 is accepted, because the comparison is value <= limit.

BenchArg returns its fallback for anything that std::atoi does not read as a positive integer, so 0 or a word gives the default size and not an error. I keep that rule, since the run counts follow it as well, and I state it in the usage comment. It is one more reason to print the sizes in use: a mistyped argument shows up at once as vertices=20000 in the output.

Totals from scenes of different sizes are hard to compare by eye, so I add a normalised figure after each of them. If one skinning took 2 milliseconds with 20000 vertices, skin_ms would be 2.000 and skin_ns_per_vertex would be 100.000. If one pose took 30 microseconds with 60 bones, pose_ns_per_bone would be 500.000. I divide by the run count and then by the size, in floating point, because an int product of the two could overflow for large arguments. The skinning figure probably also contains a per-bone share for updating the bone matrices, so it should flatten as the vertex count grows with the bones held constant.

The skin_ms and pose_us lines keep their names, formats and relative order, and the timed loops are untouched. The output does gain new lines: the three sizes come first, and each normalised figure follows its total. A script that looks values up by key keeps working, but one that counts lines would need a look. Several comments also state the fixed sizes as facts, such as the one about bone 59 and the one about the seeds 0, 7 and 14, so I reword those to hold for other counts.

A check of the result should pin down a few things. A run without arguments has to report 20000, 60 and 3. Bone counts of 1 and 65535 have to be accepted and 65536 refused, and the same goes for vertex counts of 65536 and 65537. One bone is a useful small case: the distribution becomes 0 to 0 and the skeleton is only a root. The timings themselves are not something to assert.

@@ -1,8 +1,12 @@
-// Skins a 20,000-vertex mesh with four influences per vertex on a 60-bone
-// skeleton, and poses that skeleton from three blended animation instances;
-// prints the milliseconds of one skinning and the microseconds of one pose
-// (animation blend plus world matrices), averaged over the runs.
-// Usage: bench_skinning [skin runs=50] [pose runs=2000]
+// Skins a mesh with four influences per vertex on a skeleton, and poses that
+// skeleton from blended animation instances. Prints the sizes of the scene, the
+// milliseconds of one skinning and the microseconds of one pose (animation
+// blend plus world matrices), averaged over the runs, and the nanoseconds these
+// come to per vertex and per bone.
+// Usage: bench_skinning [skin runs=50] [pose runs=2000] [vertices=20000]
+//                       [bones=60] [instances=3]
+// At most 65,536 vertices and 65,535 bones. An argument that is not a positive
+// integer gives its default.
 
 #include "bench/benchargs.h"
 #include "engine/core/skeletalanimation.h"
@@ -26,10 +30,10 @@
 // nodes and animation channels, while the mesh lists the bone names that MakeSkeleton assigns.
 // Skinning is timed first, on the skeleton as it was built, and posing afterwards, so neither
 // figure contains the other's work. Fixed seeds and a clock set by hand give each run of the
-// program the same input.
-constexpr int kVertices = 20000;
-constexpr int kBones = 60;
-constexpr int kInstances = 3;
+// program the same input for the same sizes.
+
+// A vertex names its bones in 16 bits, and the highest value, kSkinNoBone, names none.
+constexpr int kMaxBones = kSkinNoBone;
 constexpr int kKeys = 30;
 constexpr float kDuration = 1.0f;
 
@@ -37,12 +41,20 @@
     return TString::Format("node%d", i);
 }
 
-std::shared_ptr<TSkeleton> MakeSkeleton() {
+// False, with a message, for a size past its limit: measuring a smaller scene than the one asked
+// for would give a misleading figure.
+bool CheckLimit(const char* what, int value, int limit) {
+    if (value <= limit) return true;
+    std::fprintf(stderr, "bench_skinning: %s=%d is past the limit of %d\n", what, value, limit);
+    return false;
+}
+
+std::shared_ptr<TSkeleton> MakeSkeleton(int boneCount) {
     std::vector<TBone> bones;
-    for (int i = 0; i < kBones; ++i) {
+    for (int i = 0; i < boneCount; ++i) {
         // The sine and cosine take half of the turn, so 0.05 means 0.1 radian about z per bone.
         // Bone i hangs from bone i - 1, with -1 marking bone 0 as the root, so the turns add up
-        // along one chain and bone 59 ends about 6 radians round.
+        // along one chain: bone 59 ends about 6 radians round, and a longer chain winds further.
         TMat4 local = TQuat(0.0f, 0.0f, std::sin(0.05f), std::cos(0.05f)).ToMatrix();
         local.m[1][3] = 0.5f;
         bones.emplace_back(TString::Format("bone%d", i), NodeId(i), i - 1, local);
@@ -50,13 +62,13 @@
     return std::make_shared<TSkeleton>("bench", bones);
 }
 
-std::shared_ptr<TSkinMesh> MakeSkin(std::mt19937& random) {
+std::shared_ptr<TSkinMesh> MakeSkin(std::mt19937& random, int vertexCount, int boneCount) {
     std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f);
-    std::uniform_int_distribution<int> bone(0, kBones - 1);
-    auto vertices = std::make_unique<TVertexNormalUv[]>(kVertices);
-    std::vector<TSkinVertex> skin(kVertices);
+    std::uniform_int_distribution<int> bone(0, boneCount - 1);
+    auto vertices = std::make_unique<TVertexNormalUv[]>(vertexCount);
+    std::vector<TSkinVertex> skin(vertexCount);
     std::vector<std::uint16_t> indices;
-    for (int i = 0; i < kVertices; ++i) {
+    for (int i = 0; i < vertexCount; ++i) {
         vertices[i].x = coordinate(random);
         vertices[i].y = coordinate(random);
         vertices[i].z = coordinate(random);
@@ -67,27 +79,27 @@
             skin[i].bones[k] = static_cast<std::uint16_t>(bone(random));
             skin[i].weights[k] = 0.25f;
         }
-        // Indices are 16 bits wide. At 20,000 vertices the remainder changes nothing; beyond
-        // 65,536 it would start again at 0.
-        indices.push_back(static_cast<std::uint16_t>(i % 65536));
+        // Indices are 16 bits wide. main refuses more than kMeshMaxVertices vertices, so the
+        // highest index is 65,535 and the cast loses nothing.
+        indices.push_back(static_cast<std::uint16_t>(i));
     }
     const auto inner =
-        std::make_shared<TMeshImpl>("benchMesh", std::move(vertices), kVertices, indices, kPrimPointList);
-    std::vector<TMat4> binds(kBones);
+        std::make_shared<TMeshImpl>("benchMesh", std::move(vertices), vertexCount, indices, kPrimPointList);
+    std::vector<TMat4> binds(boneCount);
     std::vector<TString> names;
-    for (int i = 0; i < kBones; ++i)
+    for (int i = 0; i < boneCount; ++i)
         names.push_back(TString::Format("bone%d", i));
     return std::make_shared<TSkinMesh>("benchSkin", inner, skin, binds, names);
 }
 
-std::shared_ptr<TSkeletalAnimation> MakeAnimation(int seed) {
-    std::vector<TSkeletalAnimation::TChannel> channels(kBones);
-    for (int b = 0; b < kBones; ++b) {
+std::shared_ptr<TSkeletalAnimation> MakeAnimation(int seed, int boneCount) {
+    std::vector<TSkeletalAnimation::TChannel> channels(boneCount);
+    for (int b = 0; b < boneCount; ++b) {
         channels[b].key = NodeId(b);
         for (int k = 0; k < kKeys; ++k) {
             // The seed shifts the angles so that the blended instances differ: key 0 of bone 0
-            // gets 0.00, 0.07 and 0.14 for the seeds 0, 7 and 14 that main passes. Sine and cosine
-            // of one angle keep the quaternion at unit length.
+            // gets 0.00, 0.07 and 0.14 for the seeds 0, 7 and 14, the first that main passes. Sine
+            // and cosine of one angle keep the quaternion at unit length.
             const float angle = 0.01f * static_cast<float>(k + seed + b);
             channels[b].rotations.emplace_back(std::sin(angle), 0.0f, 0.0f, std::cos(angle));
             channels[b].translations.emplace_back(0.0f, 0.5f, 0.01f * static_cast<float>(k));
@@ -101,14 +113,22 @@
 
 int main(int argc, char** argv) {
     const int skinRuns = BenchArg(argc, argv, 1, 50), poseRuns = BenchArg(argc, argv, 2, 2000);
+    const int vertexCount = BenchArg(argc, argv, 3, 20000);
+    const int boneCount = BenchArg(argc, argv, 4, 60);
+    const int instanceCount = BenchArg(argc, argv, 5, 3);
+    if (!CheckLimit("vertices", vertexCount, kMeshMaxVertices) || !CheckLimit("bones", boneCount, kMaxBones))
+        return 1;
+    std::printf("vertices=%d\nbones=%d\ninstances=%d\n", vertexCount, boneCount, instanceCount);
+
     std::mt19937 random(1);
-    const auto skeleton = MakeSkeleton();
-    const auto skin = MakeSkin(random);
+    const auto skeleton = MakeSkeleton(boneCount);
+    const auto skin = MakeSkin(random, vertexCount, boneCount);
 
     const auto clock = CreateClock();
     TQfLinkList<std::shared_ptr<T3dAnimationInstance>> instances;
-    for (int i = 0; i < kInstances; ++i)
-        instances.PushBack(T3dAnimationInstance::Create(MakeAnimation(i * 7), clock, 1.0f + static_cast<float>(i)));
+    for (int i = 0; i < instanceCount; ++i)
+        instances.PushBack(T3dAnimationInstance::Create(MakeAnimation(i * 7, boneCount), clock,
+                                                        1.0f + static_cast<float>(i)));
 
     skin->Skin(skeleton); // makes the copy and the bone map once
     auto start = std::chrono::steady_clock::now();
@@ -116,6 +136,7 @@
         skin->Skin(skeleton);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("skin_ms=%.3f\n", seconds * 1000.0 / skinRuns);
+    std::printf("skin_ns_per_vertex=%.3f\n", seconds * 1e9 / skinRuns / vertexCount);
 
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < poseRuns; ++i) {
@@ -127,6 +148,7 @@
     }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("pose_us=%.3f\n", seconds * 1e6 / poseRuns);
+    std::printf("pose_ns_per_bone=%.3f\n", seconds * 1e9 / poseRuns / boneCount);
     // Keeps the work from being optimised away.
     volatile float sink = skin->GetNormalUvVertices()[0].x + skeleton->GetBones().back().GetWorld().m[0][3];
     (void)sink;
